The settings check does not hold a failed parse to what its comments promise. The box text passes as long as the expected fragments occur somewhere in it, so a box with no line or column number goes unnoticed. A handler message that is lost on its way to the caller also passes, because an empty error text skips the comparison with the box. The check should demand an integer line and an integer column in their places, and an error text equal to the handler's own. Its fault text should say which part is wrong, because that text is all a fuzz run leaves behind.

For a failed parse, `settings_input` says that the failure is shown in the reader's box "with line and column". The condition behind that comment is weaker. It tests that `box.text` starts with `head`, that it contains ", символ " anywhere, and that it contains ":\n" anywhere. No test looks at what stands between these fragments, and none of them requires the second and third to come in that order.

Two things slip through as a result. The numbers can be missing altogether, because the fragments are only the fixed words around them. A fragment can also be supplied by the message at the end of the box instead of by the position part, since `contains` searches the whole text. In both cases the fault "box text without line and column" is never returned, although that is exactly the situation it describes.

A concrete value shows it. Suppose the box text is the head, then ", символ ", then ":\n", then "foo", and `error` is "foo". Under the present lines the start matches, both `contains` calls succeed and the text ends with ":\n" plus "foo", so the check accepts a box that gives the user no position. With the new logic the piece between the head and ", символ " is empty, `toInt` reports failure, and the result is a fault saying that the line number is missing. The same text with 3 and 7 in the two places is accepted before and after.

The remedy is to read the text from left to right. I start right behind the head, find the next ", символ ", and require that the piece in between converts to an integer. From there I do the same up to the next ":\n" for the column. Because each search begins where the previous one stopped, the order is enforced, and words inside the trailing message cannot stand in for a missing position. A small helper that takes the separator and advances a position serves both numbers, and a second one returns a fault text or an empty string, which is the convention `check_record` already follows.

I consider a regular expression, which would need one more Qt class and would give a single yes or no. Reading in steps lets the fault say whether the start, the line or the column is wrong. That matters here because the libFuzzer targets abort on a non-empty result, so this text is the first thing anyone has to work from. Each of these faults still carries the complete box text.

I deliberately require integers and not positive integers. The reader's numbering probably starts at 1, but a failure such as an invalid encoding may be noticed outside the normal run of the reader, and I do not know that it then has a real position. Nothing in this check promises a range, so a lower bound would be a guess about the program. A number that parses is what "with line and column" supports.

The second gap lies in the comparison with the handler's message. The check rejects an `error` that still holds the `unset` marker, and then compares the end of the box only if `error` is not empty. The exception is needed, because the message is empty for malformed XML. But it also means that a refusal by the handler whose text arrives as an empty string is treated like malformed XML. If the handler's own text is "foo" and `error` comes back as "", the present lines accept the result without looking any further.

The declaration of `read_settings` states that on failure `error` receives the handler's error text, and `errorString` is a public member of the handler. So I compare the two directly, after the test for `unset`, which keeps its more specific fault. In the example, "" differs from "foo" and the check returns a fault. For malformed XML both should be empty by that same contract, so the comparison holds and the box is not compared with an empty message, as today.

I leave the comparison of the box's end as it stands. I could demand that everything behind the column's ":\n" equals `error`, but the comment only promises that the message is the last line, and a stricter rule would go beyond it. With the equality in place the existing comparison also becomes more meaningful, because the text it uses is now known to be the handler's own.

The function keeps its signature and still returns an empty text when everything holds, so the fuzz target and the replay of saved inputs need no change. What a test should pin down are a box without a line, a box without a column, a box whose trailing message contains the separator words, and an error text that was dropped. For real input, a malformed document and one that the handler refuses should both still give an empty result, and it is worth replaying the saved inputs to confirm that.

@@ -31,6 +31,34 @@
 };
 
 QT_WARNING_POP
+
+// Reads the integer between pos and the next separator; pos moves behind the separator.
+// False when the separator is missing or something other than an integer stands before it.
+bool skip_number(const QString& text, const QString& separator, int* pos)
+{
+    const int end = text.indexOf(separator, *pos);
+    if (end < 0)
+        return false;
+    bool ok = false;
+    text.mid(*pos, end - *pos).toInt(&ok);
+    *pos = end + separator.size();
+    return ok;
+}
+
+// The box text is read from its start, so that words of the message at its end cannot stand in
+// for a missing line or column.
+QString check_box_text(const QString& text)
+{
+    const QString head = QString::fromUtf8("Ошибка разбора файла настроек в строкеe ");
+    if (!text.startsWith(head))
+        return QStringLiteral("box text with another start: ") + text;
+    int pos = head.size();
+    if (!skip_number(text, QString::fromUtf8(", символ "), &pos))
+        return QStringLiteral("box text without a line number: ") + text;
+    if (!skip_number(text, QStringLiteral(":\n"), &pos))
+        return QStringLiteral("box text without a column number: ") + text;
+    return QString();
+}
 
 QString check_record(const PanelSettings& p, const QString& which)
 {
@@ -69,13 +97,16 @@
         const RecordingHandler::Box& box = handler.boxes.first();
         if (box.title != QLatin1String("Zorvane"))
             return QStringLiteral("box title ") + box.title;
-        const QString head = QString::fromUtf8("Ошибка разбора файла настроек в строкеe ");
-        if (!box.text.startsWith(head) || !box.text.contains(QString::fromUtf8(", символ "))
-            || !box.text.contains(QLatin1String(":\n")))
-            return QStringLiteral("box text without line and column: ") + box.text;
+        const QString fault = check_box_text(box.text);
+        if (!fault.isEmpty())
+            return fault;
         // The handler's own message (empty for malformed XML) is the box's last line.
         if (error == unset)
             return QStringLiteral("a failed parse left the error text unset");
+        // An empty text is right only when the handler has none either.
+        if (error != handler.errorString())
+            return QStringLiteral("the error text \"%1\" is not the handler's: ").arg(error)
+                + handler.errorString();
         if (!error.isEmpty() && !box.text.endsWith(QLatin1String(":\n") + error))
             return QStringLiteral("the box does not end with the handler's message: ") + box.text;
     }
